When memory runs out while a batch stores the lots of its planned demands, the exception leaves the worker and ends the whole batch, and what the chunk had already decided is never reported. The batch promises that one demand's failure, memory running out included, touches no other demand, and reading and planning already keep to that.

Storing should keep to it too. If a chunk's lots cannot be stored together for any such reason, each demand should be stored alone. A demand that still fails should be reported as failed with its reason, and the others should be planned and stored as usual.

The worker uses its session for four things: planning one demand, reading a chunk, storing a chunk's lots together, and storing one demand's lots alone. The first two run inside `runGuarded`, so a `std::bad_alloc` there becomes an ordinary failure. The two storing calls use `session_.run` directly. `Session::run` turns a `DatabaseError` into an `Attempt`, but by its contract any other exception leaves it. Nothing in `storeChunk` catches such an exception.

The consequence is out of proportion to the cause. An exception that leaves a worker stops the other workers and is raised again from `runBatch`; that rule is meant for something like a throwing listener. Here one demand with very many lots can trigger it. If it happens while demands are being stored one by one, those before it may already have their new rows in the database, yet their outcomes never reach the log.

The code before the first storing call is exposed as well. `storeChunk` copies the lots of every planned demand into a vector of `DemandLots`, and that copy is itself a likely place for memory to run out. The vector also lives until the function returns, so the copies are still held while each demand is stored alone. That is the worst moment to hold them, because the fallback exists to get by with less. Guarding only the `storeLotsOfDemands` call would therefore miss both the copying and this second problem.

I want one rule for all four uses of the session, so I put it in a private member, `runWork`. It runs a unit of work through `session_.run` inside `runGuarded` and returns a `WorkResult`, which holds the result kind and, for a failure, the finished `Message`. A database failure gets its text from `databaseFailure`, and any other exception gets it from `failureMessage`. I could wrap just the two storing calls in their own `runGuarded`, but then the same translation would stand in four places, and a missing copy of it is exactly how this gap arises.

With `runWork` in place, `plan` becomes shorter without changing what it returns: nothing on `GaveUp`, a failed outcome with the same message on `Failed`, and the planned outcome otherwise. The chunk read also goes through it. There the message goes unused, because a failed read still leads to `planEachAlone`, where each demand finds its own reason. It still returns early with `gaveUp` set when the database stays away.

For the joint store, I move the copying into the work itself. The vector is then local to one attempt: it is covered by the guard, and it is gone before any demand is stored alone. If the session repeats the work on a new connection, the copies are built again. That costs a little time in a rare case, and in return no copies are held during the pauses between connection attempts. A chunk with no planned demand must still not ask for a connection, so I test for that with `std::none_of` before starting any work.

Take a chunk of three planned demands, A, B and C, where B has so many lots that storing it exhausts memory, alone or with the others. Under the present lines the `std::bad_alloc` leaves `storeChunk`, and none of the three outcomes is returned. Under the new lines `together.result` is `Failed`, so the loop stores each alone: A ends as `Done`, B becomes failed with the out-of-memory message, and C ends as `Done`. If instead B violates a constraint, both versions behave alike: the joint store fails, A and C are stored alone, and B carries the SQLSTATE text from `databaseFailure`.

Storing alone after such a failure is safe. The session drops its connection when a foreign exception leaves it, and closing a connection rolls back an open transaction, so the joint attempt leaves no partial rows. Even if a commit had gone through, storing a demand replaces its rows, so doing it again gives the same result. `GaveUp` keeps its meaning in both places: the demands not yet stored are left for a later run.

The visible difference for a caller is that `runBatch` no longer raises when storing runs out of memory; it returns a summary in which such demands count as failed. The batch program probably derives its exit status from that count, which is worth checking. The guard does not extend to the listener, which is called outside the session's work, so an exception from it should still stop the batch as the header promises.

A test should pin down that a non-database exception during storing yields one failed outcome with the right code while the other demands of the chunk are planned and their rows replaced. Provoking `std::bad_alloc` at that point on demand is awkward, and probably needs an allocation hook or a limit on the address space. The constraint case is easier to set up with a trigger that refuses one demand's rows, and it guards the shared path against regressions. A chunk made only of refused demands should also still finish without a storing attempt.

@@ -100,22 +100,12 @@
   /// be reached in time or a stop came meanwhile: the demand is left as it
   /// was, for a later run.
   std::optional<DemandOutcome> plan(const std::string& key) {
-    return runGuarded(
-        [&]() -> std::optional<DemandOutcome> {
-          DemandOutcome outcome;
-          const Attempt attempt =
-              session_.run([&](Connection& connection) { outcome = planOne(connection, key, run_.storing); });
-          switch (attempt.result) {
-            case Attempt::Result::Done:
-              return outcome;
-            case Attempt::Result::Failed:
-              return failed(key, databaseFailure(*attempt.error));
-            case Attempt::Result::GaveUp:
-              break;
-          }
-          return std::nullopt;
-        },
-        [&](const Failure& failure) { return failed(key, failureMessage(failure)); });
+    DemandOutcome outcome;
+    const WorkResult alone =
+        runWork([&](Connection& connection) { outcome = planOne(connection, key, run_.storing); });
+    if (alone.result == Attempt::Result::GaveUp) return std::nullopt;
+    if (alone.result == Attempt::Result::Failed) return failed(key, alone.failure);
+    return outcome;
   }
 
   /// What came of a chunk: the outcomes decided, in key order, and whether
@@ -137,9 +127,7 @@
     std::optional<DemandChunk> chunk;
     // A failure reading them together (memory running out for one huge
     // demand, say) is each demand's own when each is read alone.
-    const Attempt read = runGuarded(
-        [&] { return session_.run([&](Connection& connection) { chunk.emplace(connection, keys); }); },
-        [](const Failure&) { return Attempt{Attempt::Result::Failed, std::nullopt}; });
+    const WorkResult read = runWork([&](Connection& connection) { chunk.emplace(connection, keys); });
     if (read.result == Attempt::Result::GaveUp) return {{}, true};
     if (read.result == Attempt::Result::Failed) return planEachAlone(keys);
     std::vector<PlannedDemand> planned;
@@ -167,6 +155,26 @@
   }
 
  private:
+  /// How a unit of work on the session ended; Failed: `failure` says why.
+  struct WorkResult {
+    Attempt::Result result = Attempt::Result::Done;
+    Message failure;
+  };
+
+  /// Runs `work` on the session. Whatever leaves it, memory running out too,
+  /// is a failure of this work alone and does not end the worker.
+  WorkResult runWork(const std::function<void(Connection&)>& work) {
+    return runGuarded(
+        [&] {
+          const Attempt attempt = session_.run(work);
+          if (attempt.result != Attempt::Result::Failed) return WorkResult{attempt.result, {}};
+          return WorkResult{attempt.result, databaseFailure(*attempt.error)};
+        },
+        [](const Failure& failure) {
+          return WorkResult{Attempt::Result::Failed, failureMessage(failure)};
+        });
+  }
+
   ChunkOutcomes planEachAlone(std::span<const std::string> keys) {
     ChunkOutcomes result;
     for (const std::string& key : keys) {
@@ -186,22 +194,27 @@
         planned[d].leftForLater = planned[d].outcome.outcome == Outcome::Planned;
       return false;
     };
-    std::vector<DemandLots> lots;
-    for (const PlannedDemand& demand : planned) {
-      if (demand.outcome.outcome == Outcome::Planned) lots.push_back({demand.outcome.key, demand.lots});
-    }
-    if (lots.empty()) return true;
-    const Attempt together = session_.run([&](Connection& connection) { storeLotsOfDemands(connection, lots); });
+    const auto toStore = [](const PlannedDemand& demand) { return demand.outcome.outcome == Outcome::Planned; };
+    if (std::none_of(planned.begin(), planned.end(), toStore)) return true;
+    // The copies of the lots are part of the work: a failure to make them is
+    // caught with it, and none is held while each demand is stored alone.
+    const WorkResult together = runWork([&](Connection& connection) {
+      std::vector<DemandLots> lots;
+      for (const PlannedDemand& demand : planned) {
+        if (toStore(demand)) lots.push_back({demand.outcome.key, demand.lots});
+      }
+      storeLotsOfDemands(connection, lots);
+    });
     if (together.result == Attempt::Result::Done) return true;
     if (together.result == Attempt::Result::GaveUp) return leaveFrom(0);
     for (std::size_t d = 0; d < planned.size(); ++d) {
       PlannedDemand& demand = planned[d];
       if (demand.outcome.outcome != Outcome::Planned) continue;
-      const Attempt alone = session_.run(
+      const WorkResult alone = runWork(
           [&](Connection& connection) { storeLots(connection, demand.outcome.key, demand.lots); });
       if (alone.result == Attempt::Result::GaveUp) return leaveFrom(d);
       if (alone.result == Attempt::Result::Failed) {
-        demand.outcome = failed(demand.outcome.key, databaseFailure(*alone.error));
+        demand.outcome = failed(demand.outcome.key, alone.failure);
       }
     }
     return true;
